The Windows files tests check the status of a layer call in a separate statement after it. `error_number()` only reports the last call, so a statement slipped in between can make a check judge the wrong call. A failure message also shows just `error_number()`, not the call that went wrong. In addition, the two named-pipe tests repeat the same pipe setup. Each status check should be tied to the call it judges, with failures still reported at the test's own line, and the pipe setup should exist once. Every existing expectation must stay.

The layer under test reports through `error_number()`, which holds what the last open, `read_line`, `write_line` or `close_file` left behind. The tests therefore work in pairs: one statement makes the call and the next compares `error_number()` with the expected value. This pairing appears in the helpers `lines_from` and `bytes_written`, in `expect_refused`, and in the tests for output, for illegal opens and for pipes.

The weakness is that nothing ties the two statements together. A check of `error_number()` is only correct while no other reporting call comes between it and the call it is meant to judge. In the test that opens a file while another is open, several opens, writes and closes follow each other closely. If somebody inserts a call in the wrong spot there, the next check silently describes that call instead.

The failure output suffers too. GoogleTest prints the source text of the compared expressions, and here that text is always `error_number()`. Suppose the second `close_file()` on the input file returned `no_error`. The message would then show `illegal_call` against `error_number()`, and I would have to open the source at that line and read upwards to learn which call was wrong.

I want one expression that makes the call and yields its status. A small template, `error_of`, takes the layer function and its arguments, calls the function, and returns `error_number()`. A check then reads `EXPECT_EQ(no_error, error_of(close_file))`. The call and its status can no longer drift apart, and the printed expression names the layer function together with its arguments.

The more obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it, because a failure would be reported at the line inside the helper, and every call site would need a `SCOPED_TRACE` to stay identifiable. It would also need a second form for the places that use `ASSERT_EQ`. Returning the status keeps the choice between `EXPECT_EQ` and `ASSERT_EQ` in the test, along with the line number and any streamed text such as `<< file`.

Five separate wrappers, one per layer function, would also work, but they would repeat the same two-line body. They would fit `expect_refused` badly as well, since it receives the open function as a pointer named `open`. With a generic helper, `error_of(open, file)` works there unchanged, and the signature of `expect_refused` can stay `void (*open)(const Text&)`, so its callers do not change.

How the arguments are passed matters. `read_line` fills a `Text&`, so the helper must hand over the caller's own variable and not a copy. Forwarding references with `std::forward` do that, and they also accept temporaries such as `path("new.txt")` and string literals such as `"lost"`, which convert to `Text` at the call. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Take the read in the illegal-open test, where `first.txt` begins with `first line\r\n`. Today `read_line(line)` sets `line` to `first line`, the value is compared, and only then is `error_number()` compared with `no_error`. With the new form, `error_of(read_line, line)` fills the same variable and returns 0, which equals `no_error`, and the next statement compares `line` with `first line`. Both checks survive; only their order swaps. That is harmless, because comparing a string does not touch the layer.

The same swap occurs where a read past the end is checked. There `line` still holds `only` from the previous read. The call must set it to an empty text and leave `no_error`. The status is now compared first and the text second. If the helper passed a copy, `line` would still be `only` and the text comparison would fail, so this test also guards the forwarding.

A refused open gives a second example. For a missing folder, `expect_refused` calls `open(file)` and expects `file_not_found`, which is 2, with the path streamed into the message. In the new form `error_of(open, file)` makes the same call and returns 2. After that, `end_of_file()` must be true, a read must return `illegal_call` and leave `line` at `kept`, and a write and a close must return `illegal_call`. The sequence of layer calls is the same as before.

The comparison macros evaluate each argument exactly once, so placing a call with side effects inside `EXPECT_EQ` is safe. This matters most for `close_file`. In the broken-pipe test the first close must give `file_io_error` and the second `illegal_call`. A double evaluation would make the first check see the second status, but GoogleTest guarantees that this does not happen.

The other repetition is in the two pipe tests. Each builds a name under `\\.\pipe\` from a prefix and the process id, then calls `CreateNamedPipeA` with the same type, instance count, buffer sizes and timeout. Only the prefix and the access mode differ: `PIPE_ACCESS_DUPLEX` for the input test and `PIPE_ACCESS_INBOUND` for the output test. I split this into `pipe_path`, which takes the prefix, and `serve_pipe`, which takes the path and the access mode. The resulting names are the same as today's.

I consider an owning class for the pipe handle but leave it out. The output test closes `reader` in the middle of its body on purpose, because a pipe whose reader has gone is exactly what it needs for the following writes to fail. An explicit `CloseHandle(reader)` at that spot states this better than a scope that ends early. The tests also keep asserting on `INVALID_HANDLE_VALUE` themselves, so a failed creation is still reported in the test that needs the pipe.

The existing expectations already pin down what matters: every status value, every text and every file content stays as it is, and I add no new expectation. The `close_file()` after `still here` has no status check today, and I leave it so, since the comparison of the bytes of `script.cmd` follows directly. What remains to be confirmed is that the template compiles with all five layer functions, including `close_file` with no arguments, and the converted tests exercise each of them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +16,25 @@
 using namespace std::string_literals;
 using wintest::file_bytes;
 using wintest::write_bytes;
+
+// Makes one call of the layer and gives the error_number that it leaves, so
+// that a check names the call it judges and fails at the line of that call.
+template <typename Call, typename... Args>
+int error_of(Call call, Args&&... args) {
+  call(std::forward<Args>(args)...);
+  return error_number();
+}
+
+// The path of a named pipe of this test process: |prefix| and the process id.
+std::string pipe_path(const std::string& prefix) {
+  return "\\\\.\\pipe\\" + prefix + std::to_string(GetCurrentProcessId());
+}
+
+// The server end of a new byte pipe at |path| for a single client;
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE serve_pipe(const std::string& path, DWORD access) {
+  return CreateNamedPipeA(path.c_str(), access, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+}
 
 // Every test starts and ends with no file open and no directory search held,
 // whatever an earlier failure left behind.
@@ -35,16 +55,13 @@
   // every call.
   std::vector<Text> lines_from(const std::string& file) {
     std::vector<Text> lines;
-    open_for_input(file);
-    EXPECT_EQ(no_error, error_number());
+    EXPECT_EQ(no_error, error_of(open_for_input, file));
     for (int guard = 0; !end_of_file() && guard < 10000; ++guard) {
       Text line = "not read";
-      read_line(line);
-      EXPECT_EQ(no_error, error_number());
+      EXPECT_EQ(no_error, error_of(read_line, line));
       lines.push_back(line);
     }
-    close_file();
-    EXPECT_EQ(no_error, error_number());
+    EXPECT_EQ(no_error, error_of(close_file));
     return lines;
   }
   std::vector<Text> lines_of(const std::string& bytes) {
@@ -56,14 +73,9 @@
   std::string bytes_written(const std::vector<Text>& lines,
                             const std::string& name = "output.txt") {
     const std::string file = path(name);
-    open_for_output(file);
-    EXPECT_EQ(no_error, error_number());
-    for (const Text& line : lines) {
-      write_line(line);
-      EXPECT_EQ(no_error, error_number());
-    }
-    close_file();
-    EXPECT_EQ(no_error, error_number());
+    EXPECT_EQ(no_error, error_of(open_for_output, file));
+    for (const Text& line : lines) EXPECT_EQ(no_error, error_of(write_line, line));
+    EXPECT_EQ(no_error, error_of(close_file));
     return file_bytes(file);
   }
 
@@ -72,17 +84,13 @@
 
 // An open that must fail with file_not_found and leave no file open.
 void expect_refused(void (*open)(const Text&), const std::string& file) {
-  open(file);
-  EXPECT_EQ(file_not_found, error_number()) << file;
+  EXPECT_EQ(file_not_found, error_of(open, file)) << file;
   EXPECT_TRUE(end_of_file());
   Text line = "kept";
-  read_line(line);
-  EXPECT_EQ(illegal_call, error_number());
+  EXPECT_EQ(illegal_call, error_of(read_line, line));
   EXPECT_EQ("kept", line);
-  write_line("lost");
-  EXPECT_EQ(illegal_call, error_number());
-  close_file();
-  EXPECT_EQ(illegal_call, error_number());
+  EXPECT_EQ(illegal_call, error_of(write_line, "lost"));
+  EXPECT_EQ(illegal_call, error_of(close_file));
 }
 
 TEST_F(WindowsFilesTest, FirstMatchPassesOverDirectoriesThatMatch) {
@@ -177,13 +185,10 @@
   ASSERT_TRUE(write_bytes(file, "an older and longer script\r\n"));
   std::string slashed = file;
   for (char& byte : slashed) byte = byte == '\\' ? '/' : byte;
-  open_for_output(slashed);
-  ASSERT_EQ(no_error, error_number());
+  ASSERT_EQ(no_error, error_of(open_for_output, slashed));
   EXPECT_EQ("", file_bytes(file));  // empty before the first write
-  write_line("new");
-  EXPECT_EQ(no_error, error_number());
-  close_file();
-  EXPECT_EQ(no_error, error_number());
+  EXPECT_EQ(no_error, error_of(write_line, "new"));
+  EXPECT_EQ(no_error, error_of(close_file));
   EXPECT_EQ("new\r\n", file_bytes(file));
   EXPECT_EQ(std::vector<Text>{"new"}, lines_from(slashed));
 }
@@ -191,49 +196,35 @@
 TEST_F(WindowsFilesTest, OpeningWhileAFileIsOpenIsIllegalAndWritingToAnInputFileFails) {
   ASSERT_TRUE(write_bytes(path("first.txt"), "first line\r\nsecond line\r\n"));
   ASSERT_TRUE(write_bytes(path("other.cmd"), "other"));
-  open_for_input(path("first.txt"));
-  ASSERT_EQ(no_error, error_number());
-  open_for_input(path("other.cmd"));
-  EXPECT_EQ(illegal_call, error_number());
-  open_for_output(path("new.txt"));
-  EXPECT_EQ(illegal_call, error_number());
+  ASSERT_EQ(no_error, error_of(open_for_input, path("first.txt")));
+  EXPECT_EQ(illegal_call, error_of(open_for_input, path("other.cmd")));
+  EXPECT_EQ(illegal_call, error_of(open_for_output, path("new.txt")));
   EXPECT_FALSE(wintest::exists(path("new.txt")));
-  write_line("more");  // to the input file
-  EXPECT_EQ(file_io_error, error_number());
+  EXPECT_EQ(file_io_error, error_of(write_line, "more"));  // to the input file
   Text line;
-  read_line(line);
+  EXPECT_EQ(no_error, error_of(read_line, line));
   EXPECT_EQ("first line", line);
-  EXPECT_EQ(no_error, error_number());
-  close_file();
-  EXPECT_EQ(no_error, error_number());
-  close_file();
-  EXPECT_EQ(illegal_call, error_number());
+  EXPECT_EQ(no_error, error_of(close_file));
+  EXPECT_EQ(illegal_call, error_of(close_file));
   EXPECT_EQ("first line\r\nsecond line\r\n", file_bytes(path("first.txt")));
 
-  open_for_output(path("script.cmd"));
-  ASSERT_EQ(no_error, error_number());
-  open_for_output(path("other.cmd"));
-  EXPECT_EQ(illegal_call, error_number());
+  ASSERT_EQ(no_error, error_of(open_for_output, path("script.cmd")));
+  EXPECT_EQ(illegal_call, error_of(open_for_output, path("other.cmd")));
   EXPECT_EQ("other", file_bytes(path("other.cmd")));
-  write_line("still here");
-  EXPECT_EQ(no_error, error_number());
+  EXPECT_EQ(no_error, error_of(write_line, "still here"));
   close_file();
   EXPECT_EQ("still here\r\n", file_bytes(path("script.cmd")));
 }
 
 TEST_F(WindowsFilesTest, AnInputThatCannotBeMeasuredIsAnIllegalCall) {
   // A pipe opens like a file but has no size to seek to.
-  const std::string pipe_name =
-      "\\\\.\\pipe\\tolvane-test-" + std::to_string(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
-                                   4096, 0, nullptr);
+  const std::string pipe_name = pipe_path("tolvane-test-");
+  HANDLE server = serve_pipe(pipe_name, PIPE_ACCESS_DUPLEX);
   ASSERT_NE(INVALID_HANDLE_VALUE, server);
-  open_for_input(pipe_name);
-  EXPECT_EQ(illegal_call, error_number());
+  EXPECT_EQ(illegal_call, error_of(open_for_input, pipe_name));
   EXPECT_TRUE(end_of_file());
   Text line = "kept";
-  read_line(line);
-  EXPECT_EQ(illegal_call, error_number());
+  EXPECT_EQ(illegal_call, error_of(read_line, line));
   EXPECT_EQ("kept", line);
   CloseHandle(server);
 }
@@ -299,9 +290,8 @@
   read_line(line);
   EXPECT_EQ("only", line);
   EXPECT_TRUE(end_of_file());
-  read_line(line);
+  EXPECT_EQ(no_error, error_of(read_line, line));
   EXPECT_EQ("", line);
-  EXPECT_EQ(no_error, error_number());
   EXPECT_TRUE(end_of_file());
   close_file();
 }
@@ -317,23 +307,16 @@
 
 TEST_F(WindowsFilesTest, BytesThatCannotBeStoredAreAnIoError) {
   // A pipe whose reader has gone takes no more bytes.
-  const std::string pipe_name =
-      "\\\\.\\pipe\\tolvane-test-out-" + std::to_string(GetCurrentProcessId());
-  HANDLE reader = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                   4096, 0, nullptr);
+  const std::string pipe_name = pipe_path("tolvane-test-out-");
+  HANDLE reader = serve_pipe(pipe_name, PIPE_ACCESS_INBOUND);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  open_for_output(pipe_name);
-  ASSERT_EQ(no_error, error_number());
+  ASSERT_EQ(no_error, error_of(open_for_output, pipe_name));
   CloseHandle(reader);
 
-  write_line("short line");  // held in the buffer for now
-  EXPECT_EQ(no_error, error_number());
-  write_line(Text(100000, 'x'));  // more than the buffer holds
-  EXPECT_EQ(file_io_error, error_number());
-  close_file();
-  EXPECT_EQ(file_io_error, error_number());
-  close_file();
-  EXPECT_EQ(illegal_call, error_number());
+  EXPECT_EQ(no_error, error_of(write_line, "short line"));  // held in the buffer for now
+  EXPECT_EQ(file_io_error, error_of(write_line, Text(100000, 'x')));  // more than the buffer holds
+  EXPECT_EQ(file_io_error, error_of(close_file));
+  EXPECT_EQ(illegal_call, error_of(close_file));
 }
 
 TEST(WindowsEnvironment, NamesMatchInAnyLetterCase) {
